Anything that should happen to the simulated account once wa-sim is running has to be typed into the control socket by a second program, so even a fixed sequence of steps needs a helper process. Add a `--commands FILE` flag whose file holds control requests, one JSON object per line, run in order once the two addresses are printed. Blank lines and lines starting with `#` are skipped. An unreadable file ends the start with status 1. The first failing command is reported with file and line number and stops wa-sim with status 1. Interrupting must still work while a command waits. Describe the flag in the help.

Today the only way to act on a running simulator is the control address. `Run` starts the service, starts `ControlServer`, prints the two addresses, flushes standard output and then sleeps in `sigwait`. A test fixture or demo that always wants the same steps after the start therefore needs a second process that reads the control port, connects, sends lines and checks the replies. The steps are fixed and known before the start, so wa-sim can take them from a file.

The piece that makes this cheap is already public. `ControlServer::Handle` takes one request line and returns the reply line without any socket, and its header calls it thread-safe. If I feed the file's lines to it, the file speaks exactly the language of the control socket. A separate script format, or direct calls to methods of `Service`, would mean a second command parser that could drift away from the first, so I rule both out.

The next question is when the commands run. Running them before the address lines are printed looks attractive, because the account would be fully prepared before anyone connects. But a command that waits for a client would then never succeed with port 0, since the client learns the port from those very lines. So the commands start after `std::fflush(stdout)`. The consequence is that a fast client can connect while the first commands are still running, and the help text has to state the order plainly.

They also cannot run on the main thread. SIGINT and SIGTERM are blocked in the process and taken by `sigwait`, so while the main thread sat inside a blocking "wait" command, an interrupt would stay pending until that command returned. I give the commands a thread of their own, in a small class `CommandRunner`, and leave the main thread in `sigwait`. The new thread starts after the mask is set, so it inherits the mask and cannot take the signals away from the main thread.

A failing command has to end the run, otherwise a test would go on against an account that is not what its file describes. The main thread is asleep in `sigwait`, so the runner stores the error and sends SIGTERM to that thread with `pthread_kill`. This reuses the one way out that exists: the servers stop, the state is saved as on any other exit, and then `fail` prints the message and gives status 1. Calling `exit` from the runner thread would skip the final save.

Shutdown needs one distinction. `service.Stop()` wakes blocked "wait" requests, and such a request then returns an error. If the user presses Ctrl-C during a wait, that error is a result of stopping and must not turn a normal stop into status 1. So `Cancel` sets an atomic flag before `service.Stop()`, and the runner looks at the flag both before each command and after a failed one. A command that fails on its own just before the interrupt is still reported, which is right.

The order of the remaining steps follows from that. `Finish` joins the thread after `service.Stop()`, because only then is a blocked wait sure to be woken, and before `SaveIfConfigured()`, so that the last command's change is in the saved state. The error is written by the runner thread and read only after the join, so it needs no lock. If SIGTERM is sent when the main thread has already left `sigwait`, it stays blocked and pending until the process ends, which does no harm.

The file is read in full before a port is opened, next to the loading of the account. A wrong path then fails at once with status 1, the same status as an unreadable scenario, and no address line is printed that a script might act on. I read it through `base::FdReader` and build the open error with `base::ErrnoError`, so the message carries the system's reason. The commands themselves are not checked at that point, because only `Handle` checks a whole request and calling it carries the command out.

Splitting the text must keep the real line numbers, because they are what makes an error in a long file easy to find. `SplitCommands` counts every line, including the skipped ones, and stores the number with each command. A line holding only blanks, tabs or a carriage return counts as blank, so a file with CRLF endings works too. A `#` may be indented. The last line needs no newline.

Take a file `setup.jsonl` whose first line is `# greeting`, whose second line is a valid deliver request and whose third line is `{"cmd":"nope"}`. Under the present code, `wa-sim --commands setup.jsonl` never gets that far: the flag set answers `flag provided but not defined: -commands`, and the status is 2. Under the new code the simulator starts and prints both addresses, the message is delivered, and the third line fails. Standard error then gets a line starting with `wa-sim: setup.jsonl:3: ` followed by the control interface's own error text, and the status is 1.

Now take a file with a single wait for a client that never comes, and an interrupt in the middle of it. `Cancel` sets the flag, `service.Stop()` wakes the wait, `Handle` returns a reply with `ok` false, the runner sees the flag and returns without storing an error, and the status is 0. If nobody interrupts and the wait runs into its timeout, the same false reply arrives with the flag unset, so the timeout text is reported with `:1:` and the status is 1. That makes the file usable as a simple check as well.

Replies to successful commands are dropped. Standard output is meant to carry just the two address lines, and scripts read it that way. Replies in the log would be risky, because the service takes care never to log QR references and a reply may contain one. One info record with the number of commands, once all of them have succeeded, is enough to follow a run.

A run with `--state` deserves a word in the help. When the saved account is resumed, `--scenario` and `--generate` are ignored, and a reader could expect the same of the commands. They are actions and not a source of the account, so they run on every start, and a deliver in the file adds another message each time. I prefer to say this openly over tying the flag to the presence of the state file. Without the flag, the runner holds no commands, starts no thread, and `Finish` returns the empty error, so the status stays 0.

Tests should pin down a file that mixes comments, blank lines and two delivers, after which both messages are in the chat. They should also cover a failing third line that gives `:3:` and status 1 with the earlier deliver present in the saved state, a missing file that gives status 1 with nothing on standard output, and SIGTERM during a wait that gives status 0. The comments on `Run`'s exit status and on who owns the threads need to change as well, since both would otherwise become false.

@@ -1,15 +1,23 @@
 // wa-sim: the simulated WhatsApp service (server and the user's phone) on
 // loopback. See `wa-sim --help` and docs/wa-sim.md.
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "internal/base/core_dumps.h"
 #include "internal/base/flags.h"
@@ -50,6 +58,9 @@
   --qr-next DUR        validity of each later reference (default 20s)
   --qr-count N         references shown before pairing times out (default 6)
   --auto-scan DUR      scan the code by itself DUR after the first one shows
+  --commands FILE      control commands to run in order once the two addresses are
+                       printed, one JSON object per line; the first one that fails
+                       stops wa-sim with status 1
   --chunk-bytes N      size a history chunk stays near (default 524288)
   --log-level LEVEL    debug, info, warn or error (default info); logs go to stderr
   --help               this text
@@ -72,6 +83,16 @@
 Message content is "text" or "message" (the protobuf JSON of waproto.Message,
 e.g. {"image_message":{"caption":"look"}}).
 
+The file given to --commands holds the same request lines. Blank lines and
+lines starting with "#" are skipped:
+
+  # two messages in one chat
+  {"cmd":"deliver","chat":"...","text":"hello"}
+  {"cmd":"deliver","chat":"...","text":"are you there?"}
+
+The replies are not shown; an error is reported with its line number. The
+commands run on every start, also when --state resumes a saved account.
+
 Commands ([...] optional):
 )USAGE";
 
@@ -81,7 +102,7 @@
 // Flag values as parsed, before Run checks them. The two counts stay 64-bit so that a value beyond
 // int can be refused instead of being cut short.
 struct Flags {
-  std::string listen, control, scenario, generate, state, log_level;
+  std::string listen, control, scenario, generate, state, commands, log_level;
   base::Duration qr_first{}, qr_next{}, auto_scan{};
   std::int64_t qr_count = 0, chunk_bytes = 0;
 };
@@ -112,6 +133,7 @@
   // The default is a marker no user is expected to type, so an explicit 0s remains distinct from
   // the flag being left out.
   fs.DurationVar(&f.auto_scan, "auto-scan", kNoAutoScan, "");
+  fs.StringVar(&f.commands, "commands", "", "");
   fs.IntVar(&f.chunk_bytes, "chunk-bytes", 524288, "");
   fs.StringVar(&f.log_level, "log-level", "info", "");
   if (auto err = fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return err;
@@ -148,9 +170,108 @@
   return s;
 }
 
+// One request of the --commands file, with the number of its line (from 1) for error messages.
+struct Command {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The requests in the text of a --commands file. Blank lines and comments are left out but still
+// counted, so the numbers are those an editor shows.
+std::vector<Command> SplitCommands(std::string_view text) {
+  std::vector<Command> out;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The carriage return counts as blank for files with CRLF line ends.
+    const std::size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || row[first] == '#') continue;
+    out.push_back({line, std::string(row)});
+  }
+  return out;
+}
+
+// Reads the whole --commands file ("read commands file <path>: ..." on failure). The requests are
+// not checked here: only the control server knows its commands, and it checks while it runs them.
+base::Result<std::vector<Command>> LoadCommands(const std::string& path) {
+  const std::string what = fmt::format("read commands file {}", path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::ErrnoError(what, errno));
+  base::FdReader in(fd);
+  std::string text;
+  std::vector<char> buf(64 << 10);
+  for (;;) {
+    auto n = in.Read(buf);
+    if (!n || *n == 0) {
+      ::close(fd);
+      if (!n) return base::Fail(base::Error::Wrap(what, n.error()));
+      return SplitCommands(text);
+    }
+    text.append(buf.data(), *n);
+  }
+}
+
+// Runs the requests of the --commands file one after the other on a thread of its own, so that the
+// main thread stays free to take signals while a "wait" request blocks.
+//
+// Start, Cancel and Finish are for the main thread; after Start, Finish has to be called before
+// the runner is destroyed.
+class CommandRunner {
+ public:
+  // `ctl` must outlive the runner; `path` is shown in error messages.
+  CommandRunner(ControlServer& ctl, std::string path, std::vector<Command> commands, logging::Logger log)
+      : ctl_(ctl), path_(std::move(path)), commands_(std::move(commands)), log_(std::move(log)) {}
+  CommandRunner(const CommandRunner&) = delete;
+  CommandRunner& operator=(const CommandRunner&) = delete;
+
+  // Does nothing when there are no commands. A failing command sends SIGTERM to the calling
+  // thread, which must have it blocked and take it with sigwait.
+  void Start() {
+    if (commands_.empty()) return;
+    waiter_ = pthread_self();
+    thread_ = std::thread([this] { RunAll(); });
+  }
+
+  // Begins no further command and takes a failure from now on as part of the stop. Called before
+  // the service stops, which makes a blocked "wait" fail.
+  void Cancel() { cancelled_ = true; }
+
+  // Joins the thread. Returns the error of the command that failed, or the empty error.
+  base::Error Finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void RunAll() {
+    for (const Command& c : commands_) {
+      if (cancelled_) return;
+      const auto reply = nlohmann::json::parse(ctl_.Handle(c.text));
+      if (reply.value("ok", false)) continue;
+      if (cancelled_) return;
+      error_ = base::Error::New(fmt::format("{}:{}: {}", path_, c.line, reply.at("error").get<std::string>()));
+      // Ends the run the way a user would, so the servers stop and the state is saved as usual.
+      pthread_kill(waiter_, SIGTERM);
+      return;
+    }
+    // Only the number: a reply may hold a QR reference, which is never logged.
+    log_.Info("commands done", {{"count", commands_.size()}});
+  }
+
+  ControlServer& ctl_;
+  const std::string path_;
+  const std::vector<Command> commands_;
+  const logging::Logger log_;
+  pthread_t waiter_{};  // set by Start before the thread exists
+  std::thread thread_;
+  std::atomic<bool> cancelled_{false};
+  base::Error error_;  // written by the thread, read after the join
+};
+
 // Returns the exit status: 0 after help or a normal stop, 2 for a flag error, which also points to
-// the help, and 1 when the state cannot be loaded or a server cannot start. The flag checks come
-// before the state is read or a port is opened.
+// the help, and 1 when the state or the commands file cannot be loaded, a server cannot start or a
+// command of that file fails. The flag checks come before the state is read or a port is opened.
 int Run(int argc, char** argv) {
   base::FdWriter err_out(2);
   auto fail = [&](const base::Error& err, int status) {
@@ -194,6 +315,13 @@
   logging::Logger log = logging::NewTo(err_out, logging::ParseLevel(flags.log_level)).With({{"module", "wa-sim"}});
   auto state = LoadAccount(flags, log);
   if (!state) return fail(state.error(), 1);
+  // Read before a port is opened, so a wrong path ends the start without any address line.
+  std::vector<Command> commands;
+  if (!flags.commands.empty()) {
+    auto loaded = LoadCommands(flags.commands);
+    if (!loaded) return fail(loaded.error(), 1);
+    commands = std::move(*loaded);
+  }
 
   // Signals are taken by sigwait below; every thread started from here on
   // inherits the mask.
@@ -217,22 +345,29 @@
   // Declared after the service it refers to, so it is destroyed first.
   ControlServer ctl(service, log);
   if (auto err = ctl.Start(*control)) return fail(err, 1);
+  CommandRunner runner(ctl, flags.commands, std::move(commands), log);
   // Printed only once both servers have started, with the addresses they really took, so a script
   // that asked for port 0 can read the ports here and connect at once.
   std::printf("listening %s\ncontrol %s\n", service.address().String().c_str(), ctl.address().String().c_str());
   // Standard output is buffered in full when it is a pipe; without the flush the reader would see
   // the lines only at exit.
   std::fflush(stdout);
+  // After the address lines: a command may wait for a client that learns the port from them.
+  runner.Start();
 
   int sig = 0;
-  // The main thread sleeps here for the whole run; the rest happens in threads the servers own.
+  // The main thread sleeps here for the whole run; the rest happens in threads the servers and the
+  // command runner own. A failed command arrives here as SIGTERM too.
   sigwait(&set, &sig);
   log.Info("stopping", {{"signal", sig}});
-  // The service first: it wakes control requests blocked in "wait".
+  runner.Cancel();
+  // The service first: it wakes requests blocked in "wait", those of the runner included.
   service.Stop();
+  const base::Error failed = runner.Finish();
   ctl.Stop();
-  // Saved after both have stopped, so changes made by the last requests are included.
+  // Saved after all have stopped, so changes made by the last requests are included.
   service.SaveIfConfigured();
+  if (failed) return fail(failed, 1);
   return 0;
 }
 
